When more than five automatic-saving failures have not been shown yet, the start-up message names the last five and gives no hint that there are others. The message should say how many earlier entries it leaves out, so that the user knows to open the list file.

At start the window asks `NotSavedList::NotShown` for the failures of earlier runs and passes a text to `SayUnattended`. The text consists of a heading with the path of the list file and the entries from `notSaved.mid(qMax(0, int(notSaved.size()) - 5))`. The cut to five entries is silent. `NotSavedList::RememberShown(shown)` runs right after it, and the comment there says that the next start shows only those added since. Entries dropped by the cut are therefore probably never mentioned again, and a user who deals with the five names can believe that nothing else is missing.

I want to keep the limit, because the text goes to the status area, where a long list would take too much room. Marking only the five displayed entries as shown would bring the older ones back at later starts, but that changes what `NotSavedList` remembers, which is a bigger change than this needs. A count is enough, since the heading already names the file that holds the entries. I put the cut and the count into a small helper, `LatestNotSaved`, so that both come from the same number and the constructor stays readable.

With 12 entries, the present expression evaluates to `mid(7)` and shows the last five with no further remark. The new text shows the same five, followed by "Earlier entries not shown here: 7". With exactly five entries the number left out is 0, so no line is appended and the text is the same as today. The count goes last, so the names still follow the heading directly. I write "entries" rather than "files" because the same file may have failed more than once, and I phrase the line so that it needs no plural form.

A test should pin down the boundary: five entries give no count line, and six give the last five plus a count of 1. The new sentence goes through `MainWindow::tr`, so it appears in English until the translations include it.

@@ -42,6 +42,20 @@
     return color.red() == 0 && color.green() == 0 && color.blue() == 0;
 }
 
+// How many entries of the files automatic saving could not write a start shows.
+constexpr int kNotSavedShown = 5;
+
+// The latest of the entries, one a line, and below them how many earlier ones
+// are left out, if any.
+QString LatestNotSaved(const QStringList &entries)
+{
+    const int leftOut = qMax(0, int(entries.size()) - kNotSavedShown);
+    QStringList lines = entries.mid(leftOut);
+    if (leftOut > 0)
+        lines.append(MainWindow::tr("Earlier entries not shown here: %1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -195,14 +209,15 @@
         ShowFailure(settingsLoadNote);
     else {
         // The files automatic saving could not write in an earlier run that
-        // no start has shown yet, the latest of them, until someone uses the
-        // window; the next start shows only those added since.
+        // no start has shown yet, the latest of them and the number of those
+        // before, until someone uses the window; the next start shows only
+        // those added since.
         QByteArray shown;
         if (const QStringList notSaved = NotSavedList::NotShown(&shown); !notSaved.isEmpty()) {
             m_mainApp->SayUnattended(tr("Files automatic saving could not write, listed in %1:")
                                              .arg(QDir::toNativeSeparators(NotSavedList::Path()))
                                          + QLatin1Char('\n')
-                                         + notSaved.mid(qMax(0, int(notSaved.size()) - 5)).join(QLatin1Char('\n')),
+                                         + LatestNotSaved(notSaved),
                                      true);
             NotSavedList::RememberShown(shown);
         }
